When a player at the black market cannot afford a trinket, garment, armour or weapon, the hooded man only tells them to come back with enough money. The refusal should also say how many g.p. are missing, so the player knows how much more to bring.

MarketBuyItem and MarketChooseGear each compare GetPurse(v, Purse::Gold) with the price of the chosen row. When the gold is lower, both clear to the cellar screen, write kMarketNoMoney, pause and return. Both amounts are known at that moment, yet neither is used in the refusal. Because the refusal is drawn with CellarScreen, which clears the screen first, the price in the list is gone by the time the player reads it, and they have to remember the price and do the subtraction themselves.

The two refusals are the same apart from the row and the return value, so I put the comparison, the message and the pause into one helper, MarketCanPay. It returns true when the purse is enough and false once the refusal has been shown. Each buyer keeps its own way of leaving: a plain return for items, nullptr for gear. The alternative is to write the extra line in both branches, but then the wording and the arithmetic would exist twice. kMarketNoMoney holds fixed text, so the amount cannot go there; it follows as a line of its own, in colour 7 and with the same "g.p." that ends the list rows.

With 250 gold and a price of 300, the present code shows only the refusal text. The new code shows that text and then "You are 50 g.p. short." With 300 gold and a price of 300, the present test 300 < 300 is false and the purchase goes on; the new test 300 >= 300 is true, so it goes on as well. The subtraction is done in int64_t, so even a strongly negative purse could not overflow it, and LongToText accepts that width.

The place of the money check does not move: it still comes after the choice and, for gear, after the preceding refusal that returns nullptr. A test should pin down the missing amount once for an item and once for gear, check that the gold is unchanged after the refusal, and cover a purse that exactly equals the price. A test that compares the whole refusal screen would notice the additional line, so that still has to be checked.

@@ -127,6 +127,17 @@
                            priceText + " g.p.");
 }
 
+// Whether the purse holds the price; when it does not, the refusal and the
+// gold still missing are shown and waited on.
+bool MarketCanPay(Visit& v, int32_t price) {
+  const int32_t gold = GetPurse(v, Purse::Gold);
+  if (gold >= price) return true;
+  CellarScreen(v, kMarketNoMoney);
+  WriteColouredLine(v, "`7       You are " + LongToText(int64_t{price} - gold) + " g.p. short.");
+  Pause(v);
+  return false;
+}
+
 // The list, the choice, the money, then the swap question; the price is
 // taken only on a swap.
 void MarketBuyItem(Visit& v, const std::array<MarketItem, 17>& table, ItemOfferUse use) {
@@ -137,11 +148,7 @@
   const char key = CellarAsk(v, kMarketPurchase, std::string(kMarketKeys) + "N");
   if (key == 'N') return;
   const MarketItem& item = table[kMarketKeys.find(key)];
-  if (GetPurse(v, Purse::Gold) < item.price) {
-    CellarScreen(v, kMarketNoMoney);
-    Pause(v);
-    return;
-  }
+  if (!MarketCanPay(v, item.price)) return;
   (void)ItemOffer(v, {std::string(item.name), item.bonus, item.code}, use, item.price);
 }
 
@@ -182,11 +189,7 @@
     Pause(v);
     return nullptr;
   }
-  if (GetPurse(v, Purse::Gold) < gear.price) {
-    CellarScreen(v, kMarketNoMoney);
-    Pause(v);
-    return nullptr;
-  }
+  if (!MarketCanPay(v, gear.price)) return nullptr;
   v.door.SetColour(9);
   WriteColouredLine(v, "       Gullwrack: ");
   v.door.SetColour(7);
